The test rig's Bind and the file playback test each prepare a tvx_media_info by hand, zeroing it and setting struct_size, before they query the media. Keep that preparation in one place, so that the two cannot drift apart. What the tests check must stay the same.

tvx_media_info_get expects the caller to set struct_size to sizeof(tvx_media_info), because the struct may grow at its end. Bind therefore clears its local info with memset, sets info.struct_size and then asserts on the call. The file test repeats the same three statements on rig.media, right after opening h264_aac_25.mp4. Neither copy is wrong today, but the size convention is a detail of the interface that neither caller cares about. If the way the struct is prepared changes, both copies have to follow.

Both callers query the media that a Rig holds, so I put the preparation in a small Rig member, Info, next to Bind. It takes the struct to fill and returns the tvx_result, and the ASSERT_EQ stays with each caller. A void helper with the assertion inside would be shorter to call, but a fatal assertion returns only from the function it stands in. The caller would then carry on with a zeroed struct, and in the file test the division by info.frame_rate_den would be a division by zero. Returning the struct by value has a similar weakness, because it loses the result code unless that is passed back some other way.

For the file clip, both the present lines and the new ones hand the library a zeroed struct with struct_size equal to sizeof(tvx_media_info), and the test then expects a width of 320, has_audio of 1 and 25 frames a second. In Bind, a has_audio of 1 still selects TVX_STATUS_AUDIO_STREAM_SET as the status to wait for, and 0 still selects TVX_STATUS_VIDEO_STREAM_SET. If the query returns something other than TVX_OK, for example TVX_ERR_INVALID_ARGUMENT, ASSERT_EQ still ends Bind or the test at that point, before any field is read.

Inside the helper, info is a pointer, so the size has to be sizeof *info; sizeof info would give the size of the pointer. The helper needs no test of its own, because Bind relies on has_audio and the file test checks the values that come back.

@@ -94,12 +94,17 @@
         ASSERT_EQ(TVX_OK, tvx_media_synthetic(64, 48, 25, 1, frames, audio ? 1 : 0, &media));
         Bind();
     }
+    // What the media holds. The result goes back to the caller, whose own
+    // ASSERT then ends the test before a field is read.
+    tvx_result Info(tvx_media_info* info) const {
+        std::memset(info, 0, sizeof *info);
+        info->struct_size = sizeof *info;
+        return tvx_media_info_get(media, info);
+    }
     void Bind() {
         ASSERT_EQ(TVX_OK, tvx_player_set_media(player, media));
         tvx_media_info info;
-        std::memset(&info, 0, sizeof info);
-        info.struct_size = sizeof info;
-        ASSERT_EQ(TVX_OK, tvx_media_info_get(media, &info));
+        ASSERT_EQ(TVX_OK, Info(&info));
         const tvx_status last = info.has_audio ? TVX_STATUS_AUDIO_STREAM_SET : TVX_STATUS_VIDEO_STREAM_SET;
         ASSERT_EQ(TVX_OK, tvx_player_wait_status(player, TVX_STATUS_MASK(last), kGuardMs, nullptr)) << tvx_last_error();
     }
@@ -531,9 +536,7 @@
     ASSERT_EQ(TVX_OK, tvx_player_set_audio_output(rig.player, clock));
     ASSERT_EQ(TVX_OK, tvx_media_open(Clip("h264_aac_25.mp4").c_str(), nullptr, &rig.media)) << tvx_last_error();
     tvx_media_info info;
-    std::memset(&info, 0, sizeof info);
-    info.struct_size = sizeof info;
-    ASSERT_EQ(TVX_OK, tvx_media_info_get(rig.media, &info));
+    ASSERT_EQ(TVX_OK, rig.Info(&info));
     EXPECT_EQ(320u, info.width);
     EXPECT_EQ(1, info.has_audio);
     EXPECT_EQ(25, info.frame_rate_num / info.frame_rate_den);
